TZqLst reports sound play-list files as damaged in two situations. Opening a missing list creates a file without content. If the list is closed without a save, the next opening finds that file and IsLoaded() returns false, although nothing was ever lost. Also, a list opened from a damaged file still returns false from IsLoaded() after a successful Save() has replaced that file. A newly created list should open as loaded next time, and a successful save should make the list loaded. Being unable to write the initial content must not stop a new list from opening.

IsLoaded() should tell a caller whether the list in memory stands for a sound file. The constructor sets loaded_ from the result of ParseImage, but only for a file that existed before. For a missing file it returns early and keeps the default true. That is right for the first object, but OpenHeldPlayerFile has by then created the file on disk, and the constructor puts nothing into it.

The trouble appears at the second opening. Suppose "MyCol.lst" is missing and is opened with a maximum of 10 entries. Today fileExisted_ is false, loaded_ is true and the file has 0 bytes. If the object goes away without Save(), the next constructor gets fileExisted_ true and an empty image. ParseCheckedImage refuses an image shorter than the 512-byte header, so names is empty and loaded_ becomes false. The list is reported as damaged only because an earlier object created the file and never saved it.

The second fault is in Save(). It returns the result of SavePlayerFile directly and never touches loaded_. Take a damaged file: the constructor leaves names_ empty and loaded_ false. After Add("Jazz") and a Save() that returns true, the file holds a correct image with a count of 1, yet IsLoaded() still returns false until the object is opened again. Clear() already sets loaded_ to true without any file access, so it is odd that a complete, successful write does not.

For the first fault, the created file should get the image of an empty list right away. BuildImage({}) gives exactly that: a header with count 0 and no body, which is the same image that Save() writes for an empty list. ParseImage accepts it, because the count is below the limit, the body needs 0 bytes, and the sum of no bytes matches the stored body sum of 0. With the same "MyCol.lst", the first opening then leaves 512 bytes, and the second one has fileExisted_ true, a count of 0 and loaded_ true. The stored format does not change.

The obvious alternative is to accept a file of 0 bytes as a loaded, empty list. I decide against it because the class promises that a short file gives a list that is not loaded, and a file that really was truncated to nothing should keep being reported. A file of 0 bytes that is already on disk therefore still opens as not loaded, and the change in Save() lets the first successful save clear that state.

Calling Save() from the constructor would also fill the file, but it does too much for an opening. SavePlayerFile keeps a ".bak", sets attributes on the file and its folder, and raises when it cannot create or write the file. WriteWholeFile is closer, but it raises on a short write, so a full disk would turn an opening that works today into an exception. The handle in file_ is already open for writing and stands at the start of a new file, so a plain write through it is enough. If that write fails or is short, I try to cut the file back to 0 bytes and raise nothing. The list then opens as it does today, and only the benefit for the next opening is lost.

In Save(), loaded_ must change only after SavePlayerFile returns true. When it returns false, the drive is gone and nothing was written, so the flag has to keep its value. When it raises, control leaves before the assignment, so the flag is unchanged there too. The return value for the caller stays the same in both outcomes. fileExisted_ stays untouched, since it records what was found at opening and a later save does not alter that fact.

Callers can notice two further things. A new list that is opened and never saved leaves a file with a valid header instead of an empty one, and the first Save() after that probably keeps this header-only file as the ".bak" where it kept an empty file before. The code that manages the collection names adds default entries while the count is below 2, and it still sees a count of 0 for a new list. I have yet to check whether any other code looks at the size of a freshly created file.

Tests should open a missing file, drop the object without saving, open the file again, and expect FileExisted() true, IsLoaded() true and a count of 0. A second test should start from a damaged file, expect IsLoaded() false, add a name, save, and expect IsLoaded() true on the same object and after reopening. It is also worth asserting that a file of 0 bytes made by the test itself still opens as not loaded, so that the distinction from a file the class created stays deliberate.

@@ -9,18 +9,31 @@
 // Name counts are 16-bit; a larger count marks a damaged file.
 constexpr std::uint64_t kMaxNames = 65535;
 
+// Writes the first image into a file that was just created and holds no bytes yet. The open list
+// does not depend on it, so a failed or short write raises nothing: the file is cut back to no
+// bytes, as it was created.
+void WriteFirstImage(platform::File& file, const std::string& image) {
+  const std::optional<std::size_t> written = file.write(image.data(), image.size());
+  if (written == image.size()) return;
+  if (file.seek(0)) file.truncateHere();
+}
+
 }  // namespace
 
-// A missing file returns here, leaving the list empty and loaded_ at its default true. An existing
-// file that fails to parse leaves the list empty with loaded_ false. An absent image is parsed as
-// an empty one.
+// A missing file has just been created without any bytes, which the next opening would take for a
+// damaged file. It gets the image of an empty list at once, and the constructor returns with the
+// list empty and loaded_ at its default true. An existing file that fails to parse, one of no bytes
+// included, leaves the list empty with loaded_ false. An absent image is parsed as one of no bytes.
 TZqLst::TZqLst(std::string fileName, std::uint16_t maxEntries)
     : fileName_(std::move(fileName)), maxEntries_(maxEntries) {
   THeldPlayerFile held =
       OpenHeldPlayerFile(fileName_, THeldOpenFailure::kRaise, THeldContent::kReadThenReadOnly);
   file_ = std::move(held.file);
   fileExisted_ = held.existed;
-  if (!fileExisted_) return;
+  if (!fileExisted_) {
+    WriteFirstImage(file_, BuildImage({}));
+    return;
+  }
   std::optional<std::vector<std::string>> names = ParseImage(held.image.value_or(std::string()));
   loaded_ = names.has_value();
   if (names) names_ = std::move(*names);
@@ -40,7 +53,8 @@
 }
 
 // The header count is the name count and the body is count × 64 bytes. The lambda packs each name
-// into its slot and then moves the pointer on by one entry.
+// into its slot and then moves the pointer on by one entry. Without names the image is the header
+// alone, which ParseImage takes back as an empty list.
 std::string TZqLst::BuildImage(const std::vector<std::string>& names) {
   return BuildCheckedImage(static_cast<std::uint32_t>(names.size()), names.size() * kEntrySize,
                            [&names](std::uint8_t* body) {
@@ -81,5 +95,11 @@
   loaded_ = true;
 }
 
-// Writes the whole image whether or not the file was loaded.
-bool TZqLst::Save() { return SavePlayerFile(fileName_, BuildImage(names_), &file_); }
+// Writes the whole image whether or not the file was loaded. Once written, the file is sound and
+// holds this list, so a list that came from a damaged file counts as loaded from then on. When
+// nothing was written, or the save raises, loaded_ keeps its value.
+bool TZqLst::Save() {
+  if (!SavePlayerFile(fileName_, BuildImage(names_), &file_)) return false;
+  loaded_ = true;
+  return true;
+}
